An answer typed at a prompt can be corrected only from its end. Left, Right, Home, End and Delete just ring the bell, so a wrong character near the start means erasing everything typed after it and typing it again.

Once the screen is in use, let these five keys work inside the answer: move over what is typed, insert at the cursor, and erase there with Backspace or Delete, including in answers that wrap onto another row. Where a key has nothing to act on, and before the screen is in use, it should still ring the bell.

In `edit_line`, the only record of where the user is in the answer is the length of `line`. A typed character is appended with `line +=`, Backspace calls `pop_back`, and Ctrl+U repeats that until the string is empty. Left, Right, Home, End and Delete have no case of their own. Their key codes are negative, so they reach the default branch, satisfy `key < ' '` without being `KEY_TAB`, and ring the bell.

The need follows directly from that. The last character is the only one a user can correct, so an early mistake costs everything typed after it. Prompts for both text and numbers go through this editor when the answer comes from the keyboard, because `fill_pending_line` serves `read_line` and `read_number` alike. One change here therefore helps both kinds of answer.

A concrete case is an amount meant to be 124.5 but typed as 1245 with the first digit at column 20. The cursor is then at column 24. Today Left rings the bell and leaves the cursor there, and a point typed next is appended, giving `1245.`. With an insertion offset, Left moves the cursor to column 23, the point is written there, the 5 is drawn again at column 24, and the cursor returns to column 24. The line is then `124.5`.

So the editor needs an offset into the line, and that offset has to move together with the screen's cursor. I keep the two in one small class in the anonymous namespace, `LineCursor`, which holds references to the screen and the line. New members on `Console` would need its header changed, and this state matters only while one line is being typed. A local object in `edit_line` has exactly that lifetime.

The tempting way to place the cursor is to remember the cell where the answer began and add the offset. That breaks when the echo runs past the end of the bottom row: the screen scrolls up one row, and the remembered cell now names the wrong text. Counting cells backwards from the current cursor has no such problem, because the cursor is correct after any scroll. `erase_echoed_character` already works this way for a single cell.

I therefore generalise that single step into `step_back`, which turns the cursor into a cell count, subtracts, and converts back to a row and column. `erase_echoed_character` can then use it in place of its own column and row branches. For one cell the result is the same: one column left, or the last column of the row above, or no movement at row 1, column 1. It still blanks the cell and puts the cursor back on it.

For moving forward I write the characters again over themselves instead of computing a target. The cursor then follows exactly the wrapping rule that the first echo followed, and I need no second piece of position arithmetic. The cells receive what they already show, so nothing changes visually except the cursor. Right writes one character this way, and End writes the rest of the line.

Insertion and deletion both have to redraw what follows the cursor. After an insertion, the new character goes out through `write` as it does now, and then the rest is drawn and stepped back over. After a deletion, the rest is one cell shorter, so one blank is drawn behind it to cover the old last character. A tab stays a tab in the line but takes one blank cell, so every redraw must apply the same substitution, or the offset and the cells would drift apart. `echo_of` is the one place for that rule.

Wrapping is the case most worth working through. Take a grid 40 columns wide and the answer `abc` starting at row 5, column 39. The `c` lands at row 6, column 1, and the cursor is at row 6, column 2. Today Home and then Delete ring the bell twice and leave `abc`. With the new code Home counts 201 cells before the cursor, steps back 3, and arrives at row 5, column 39. Delete then draws `bc` and a blank, steps back 3 cells again, and the line is `bc`.

Two existing keys need care once the cursor can be inside the line. Enter writes a newline at the visible cursor, so pressing it in the first row of a wrapped answer would put the following output on top of the second row; it has to go to the end first. Ctrl+U erases the whole line today, and I want that to hold wherever the cursor is. It also goes to the end first and then erases backwards as before.

Before the screen is in use, the echo is plain terminal text with no cells to move over or redraw. There I leave the five keys ringing the bell. Since none of them can then move the offset, it stays at the end of the line, so Backspace never reaches the redraw, and a typed character has no rest to draw. The plain path behaves as it does now, including the silent Backspace that edits only the line.

On the screen, a key with nothing to act on should say so. Left and Home at the start, and Right, End and Delete at the end, ring the bell. This matches Backspace at the start, and on an empty answer all five keys sound exactly as they do today. What a caller can notice is limited to these keys in a non-empty answer, and to typing or Backspace after one of them. The room check is untouched, so an insertion into a full line is refused with the bell just as an append is.

An answer longer than the whole grid would have its beginning scrolled off the top. `step_back` stops at the first cell and returns how far it went, and `LineCursor` moves its offset by that amount only. Home then goes to the first character still on the screen, and the offset keeps matching the cell under the cursor. I expect this to be rare, since a number prompt allows only 256 bytes including the terminator, but the return value makes it cheap to get right.

Tests should type an answer, move into it, insert and erase, and check the returned text, the row's cells and the cursor together, because a wrong redraw can hide behind a correct string. A wrapped answer on the bottom row is the important one, with Home, an insertion and Enter from the middle. Others should cover Ctrl+U from the middle, a tab in the redrawn rest, and the bell count at both ends and before the first reset. Any existing test that expects a bell from one of these keys inside a non-empty answer would have to be checked against the new behaviour.

@@ -3,6 +3,7 @@
 // answers come as lines that are edited here when they are typed on the keyboard.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,96 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// What typed text is echoed as: a tab is kept in the line but shown as one blank cell.
+std::string echo_of(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
+}
+
+// Moves the cursor back over `count` cells, from column 1 to the end of the row above, and
+// no further than the grid's first cell. Gives how many cells it went.
+std::size_t step_back(Screen& screen, std::size_t count) {
+    const Position at = screen.cursor();
+    const std::size_t columns = static_cast<std::size_t>(screen.columns());
+    const std::size_t before = static_cast<std::size_t>(at.row - 1) * columns +
+                               static_cast<std::size_t>(at.column - 1);
+    const std::size_t steps = std::min(count, before);
+    if (steps == 0) return 0;
+    const std::size_t target = before - steps;
+    screen.move_cursor(Position{static_cast<int16_t>(target / columns + 1),
+                                static_cast<int16_t>(target % columns + 1)});
+    return steps;
+}
+
+// The place in a line being typed where the next character goes, kept in step with the
+// screen's cursor. Cells are counted from the cursor, never from where the line began: an
+// echo that scrolls the screen moves that place. Until the screen is in use the place
+// stays at the line's end, and nothing here touches the grid.
+class LineCursor {
+  public:
+    LineCursor(Screen& screen, std::string& line)
+        : screen_(screen), line_(line), offset_(line.size()) {}
+
+    bool at_start() const { return offset_ == 0; }
+    bool at_end() const { return offset_ == line_.size(); }
+
+    // Left, Right, Home, End or Delete; false when the key has nothing to act on.
+    bool take_key(KeyCode key) {
+        switch (key) {
+            case KEY_LEFT:
+                return move_back(1);
+            case KEY_RIGHT:
+                return move_on(1);
+            case KEY_HOME:
+                return move_back(offset_);
+            case KEY_END:
+                return move_on(line_.size());
+            case KEY_DEL:
+                if (at_end()) return false;
+                line_.erase(offset_, 1);
+                draw_rest(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+    void to_end() { move_on(line_.size()); }
+
+    // These two change the line only; the caller echoes the character or erases its echo.
+    void insert(char c) { line_.insert(offset_++, 1, c); }
+    void remove_previous() { line_.erase(--offset_, 1); }
+
+    // Shows what follows the cursor again, with `blanks` cells cleared behind it, and
+    // comes back to the cursor's place.
+    void draw_rest(std::size_t blanks = 0) {
+        std::string rest = echo_of(std::string_view(line_).substr(offset_));
+        rest.append(blanks, ' ');
+        if (rest.empty()) return;
+        screen_.put_text(rest);
+        offset_ += rest.size() - step_back(screen_, rest.size());
+    }
+
+  private:
+    bool move_back(std::size_t count) {
+        const std::size_t steps = step_back(screen_, std::min(count, offset_));
+        offset_ -= steps;
+        return steps > 0;
+    }
+    // Goes on by writing the characters over themselves, so it wraps as their echo did.
+    bool move_on(std::size_t count) {
+        if (at_end()) return false;
+        const std::string passed = echo_of(std::string_view(line_).substr(offset_, count));
+        screen_.put_text(passed);
+        offset_ += passed.size();
+        return true;
+    }
+
+    Screen& screen_;
+    std::string& line_;
+    std::size_t offset_;
+};
 }  // namespace
 
 Console::Console(Terminal& terminal, char decimal_separator)
@@ -211,26 +302,40 @@
 }
 
 // The console's own line editing: echo at the visible cursor, Backspace, Ctrl+U, Enter,
-// Ctrl+D on an empty line; keys that are not characters ring the bell and add nothing.
+// Ctrl+D on an empty line, and on the screen Left, Right, Home, End and Delete within the
+// line; other keys that are not characters ring the bell and add nothing.
 Console::Edit Console::edit_line(std::string& line, std::size_t room) {
+    LineCursor cursor(screen_, line);
     for (;;) {
         std::optional<KeyCode> next = next_key();
         if (!next) return Edit::InputEnded;
         switch (KeyCode key = *next) {
             case KEY_ENTER:
+                cursor.to_end();  // the next row is the one below the whole line
                 write("\n");
                 return Edit::Line;
             case KEY_BACKSPACE:
-                if (line.empty()) {
+                if (cursor.at_start()) {
                     ring_bell();
                 } else {
-                    line.pop_back();
+                    cursor.remove_previous();
                     erase_echoed_character();
+                    if (!cursor.at_end()) cursor.draw_rest(1);
                 }
                 break;
+            case KEY_LEFT:
+            case KEY_RIGHT:
+            case KEY_HOME:
+            case KEY_END:
+            case KEY_DEL:
+                // Plain text on the terminal has no cells to move over.
+                if (!screen_in_use_ || !cursor.take_key(key)) ring_bell();
+                break;
             case ctrl_key('U'):
-                while (!line.empty()) {
-                    line.pop_back();
+                // The whole line goes, wherever in it the cursor is.
+                cursor.to_end();
+                while (!cursor.at_start()) {
+                    cursor.remove_previous();
                     erase_echoed_character();
                 }
                 break;
@@ -239,14 +344,14 @@
                 ring_bell();
                 break;
             default:
-                // Keys without a character and control characters are no part of a line.
+                // Other keys without a character and control characters are no part of a line.
                 if ((key < ' ' && key != KEY_TAB) || line.size() + 1 >= room) {
                     ring_bell();
                 } else {
-                    line += key == KEY_TAB ? '\t' : static_cast<char>(key);
-                    // A tab is kept in the line but shown as one blank cell.
-                    write(key == KEY_TAB ? std::string_view(" ")
-                                         : std::string_view(&line.back(), 1));
+                    const char typed = key == KEY_TAB ? '\t' : static_cast<char>(key);
+                    cursor.insert(typed);
+                    write(echo_of(std::string_view(&typed, 1)));
+                    cursor.draw_rest();
                 }
                 break;
         }
@@ -257,14 +362,8 @@
 // cells to blank again; the line itself is still edited.
 void Console::erase_echoed_character() {
     if (!screen_in_use_) return;
-    Position at = screen_.cursor();
-    if (at.column > 1) {
-        --at.column;
-    } else if (at.row > 1) {
-        --at.row;
-        at.column = static_cast<int16_t>(screen_.columns());
-    }
-    screen_.move_cursor(at);
+    step_back(screen_, 1);
+    const Position at = screen_.cursor();
     screen_.put(' ');
     screen_.move_cursor(at);
 }
